The lost-server test shows that saving works again after an outage, but not what it costs. Connecting to the server anew on each save would slow every record entered, and the test would still pass. It should require one reconnection to serve consecutive saves.

The slot kills the server, lets two saves of cedro fail, brings the server back and checks that a last save stores the name. Those checks cover prompts, edit text, dataset state and table contents. None of them looks at the connection itself, so the price of recovery goes unmeasured. Connecting to a server is probably the slowest step of a small save, and a register window repeats that step for every record if the connection is not kept.

The data module exposes its connection as IBDatabase1, whose connectedChanged signal carries a bool and whose isConnected tells whether it is open. I count the signals that carry true from just before the kill until the end of the saves. A stopwatch would also notice a slow save, but its limit would depend on the machine, while a count does not. One save after the restart cannot separate a connection that is kept from one that is reopened each time, so I need a second save. I therefore answer Yes to the question about another Essência after cedro, type angico and answer No after that one.

With the present lines, a program that connects once for cedro and a program that reconnects on every save both end with IPÊ,CEDRO and pass. With the new lines the table must hold IPÊ,CEDRO,ANGICO, and the count must be 1. A program that reconnects for angico as well gives 2 and fails. Inside the failure loop I also require isConnected to be false after each attempt, because the next access connects again only if the dropped link has really been closed.

I count only the signals with the value true, since closing the lost link probably emits false and that is no cost to guard against. The spy is created after the data module, so it is destroyed first and misses whatever the module signals while closing. The check that Retornar is enabled now follows the angico save, which ends with the same No that the cedro save ends with today. The program itself does not change; only the test becomes stricter.

@@ -80,6 +80,8 @@
         w.button(B::Gravar)->click();
         QVERIFY_PROMPTS(p);
 
+        // Connecting is the costly part of a save, so every connection made from here on is counted.
+        QSignalSpy links(dm.IBDatabase1, &data::Connection::connectedChanged);
         server.kill();
         kit::type(w.DBEdit2, QStringLiteral("cedro"));
         // The first failing save meets the dropped connection; the second tries to connect again
@@ -97,18 +99,27 @@
             QCOMPARE(w.DBEdit2->text(), QStringLiteral("CEDRO"));
             QCOMPARE(dm.TEssencia->state(), data::DataSetState::Insert);
             QVERIFY(!w.button(B::Retornar)->isEnabled());
+            QVERIFY(!dm.IBDatabase1->isConnected());
             p.clear();
         }
 
         QVERIFY2(server.start(&why), qPrintable(why));
         p.question(QStringLiteral("Confirma Inclusão?"), kConfirm, true)
+            .question(QStringLiteral("Gostaria de incluir outra Essência?"), kConfirm, true);
+        w.button(B::Gravar)->click();
+        QVERIFY_PROMPTS(p);
+        // One more species, saved over the connection that cedro's save opened again.
+        kit::type(w.DBEdit2, QStringLiteral("angico"));
+        p.question(QStringLiteral("Confirma Inclusão?"), kConfirm, true)
             .question(QStringLiteral("Gostaria de incluir outra Essência?"), kConfirm, false);
         w.button(B::Gravar)->click();
         QVERIFY_PROMPTS(p);
-        // Ordering by CODIGO proves that ipê survived the restart and that cedro was stored
-        // exactly once.
+        QVERIFY(dm.IBDatabase1->isConnected());
+        QCOMPARE(int(links.count(QVariantList{true})), 1);
+        // Ordering by CODIGO proves that ipê survived the restart and that cedro and angico were
+        // stored exactly once.
         QCOMPARE(kit::scalar(dm, "select list(ESSENCIA, ',') from (select ESSENCIA from ESSENCIA order by CODIGO)"),
-                 QStringLiteral("IPÊ,CEDRO"));
+                 QStringLiteral("IPÊ,CEDRO,ANGICO"));
         QVERIFY(w.button(B::Retornar)->isEnabled());
     }
 };
